The Samba interoperability tests try each combination of read-only, hidden, system and archive, but they do not work through the changes from one combination to another. When smbclient sets a mask, the file is always a fresh one that the program has never given attributes. A leftover bit, such as read-only surviving a change to archive, could therefore go unnoticed. Please cover every change from one combination to another in both directions: the tool setting attributes over what Samba stored, and Samba setting them over what the tool stored. A failure should name the file and give both masks. The existing checks must stay as strict as they are.

The existing tests ask whether each of the sixteen masks crosses between the program and Samba. That is the right first question, but attributes are rarely set only once. A user marks a file read-only in one place and clears it in another, and each side then writes over a value that the other side made. The interesting failures are in that replacement, because the writer has to read a foreign value, drop all of it and store its own.

In `sambaWritesToolReads`, each file comes straight from `touch`, and smbclient then sends `+a`, `-rhsa` and the wanted letters. The program never sets anything on these files beforehand, so Samba never has to replace a value that the tool wrote. In the other test, the tool sets `maskOf(i)` on one "new" and one "old" file for each `i`. The "old" files probably carry something from Samba already, but with a single "old" file for each target mask, the starting values cannot cover all sixteen.

Read-only is the bit I care about most. On Linux the tool expresses it as the missing write permission as well as in `user.DOSATTRIB`, while Samba keeps it in the attribute alone. Clearing read-only after the other side has set it is therefore a different operation from never having set it, and it deserves its own check.

Sixteen starting masks and sixteen target masks make 256 changes in each direction. That is few enough to try them all, so there is no need to pick pairs by judgement. I use a Qt Test data function that gives one row to each starting mask, named by its letters, or "none" for mask 0. Each row handles its sixteen targets in one smbclient session that sets attributes, and asks Samba what it shows in another. A failing row does not stop the others, and its name says which starting value is involved. One loop over all 256 files would need a very long command string and would stop at the first failed check.

The first new test, `toolReplacesWhatSambaSet`, lets Samba set the starting mask on sixteen files, then lets the tool set a different target on each, and finally asks Samba what it shows. Between the first two steps it checks that the program reads the starting mask. Without that check, a failed smbclient session would leave fresh files behind, and the rest would pass while testing nothing new.

The second new test, `sambaReplacesWhatToolSet`, runs the other way, and here permissions matter. If the tool sets read-only, nobody may write the file any more, and Samba acts as a guest account that needs write permission to store the attribute. The test therefore puts the mode back to 0666 after the tool has run. That only restores the access that `touch` gives a file at the start; the mask that the tool stored in `user.DOSATTRIB` is still there for Samba to replace. At the end, both the program and Samba have to report the target mask.

Three of the tests that set masks through smbclient need the same command sequence, so I move it into `setmodeCommands`. The initial `+a` has to stay, because Samba stores nothing for a change that changes nothing. `-rhsa` then clears all four bits, and the last command adds the wanted letters unless the mask is 0. For `sambaWritesToolReads` the commands and their order are exactly what they are today.

The comparison with what Samba shows is also needed more than once, so it becomes `wrongInSamba`, which returns one line for each file that differs. The condition is the present one, negated. A nonzero mask must match once 0x80 is masked off, and mask 0 must show as exactly 0x80, since "normal" stands for no attributes. A value of 0 for a file without attributes still fails, just as it does now.

The count check needs care as well. Today `QCOMPARE` on the sizes guards the loop against reading the wrong entry when smbclient skips a file. In the helper, a difference in size returns at once with the whole smbclient output, so `toolWritesSambaReads` still fails in that case, and the reason is easier to see. Otherwise that test sets the same masks on the same files as before and keeps its look at the log for "ndr decode".

Take a change from read-only to archive made by Samba. Under the present lines, the nearest case is `set8`, a fresh file that receives `+a`, `-rhsa` and `+a`, after which the program must read 0x20. In the new test, the row "r" has a file `tool1samba32`. The tool gives it mask 0x1 first, smbclient sends the same three commands, and the expected value is again 0x20. If read-only survived, the program would read 0x21 and the message would say "tool1samba32: read 21, expected 20". The present test cannot fail that way, because its file never had read-only.

In the other direction, take `samba1tool2`. Samba stores read-only, the program must read 1, the tool sets hidden, and Samba must show 2. A tool that merged the masks instead of replacing them would make Samba show 3, and the line would read "samba1tool2: Samba shows 3, expected 2". With the tool's target at 0, the same starting file must show 80, which also pins down that clearing everything really clears a read-only bit that Samba kept in the attribute alone.

The diagonal, where both masks are equal, stays in the matrix. For the tool, it checks that setting the same mask again does no harm. For Samba, the commands still pass through archive and through no attributes, so Samba should store a value of its own even when the target equals the start.

File names contain both masks in decimal, so no two of the new files share a name, and none of them collides with the "new", "old" or "set" files. I declare the tool test after `toolWritesSambaReads`, so the extra files do not exist yet when that one runs. The log check also belongs in the new tool test, because Samba's own values are being rewritten there with every starting mask. It still has to be checked that the extra smbclient sessions keep the run time acceptable, but each handles only sixteen small files.

None of this needs a change in the program. The declared contract of `setFileAttributes` is that the file gets exactly the attributes in the mask and the others are cleared, and `fileAttributes` promises to report read-only also where only the attribute holds it. The new tests hold both promises against a real Samba for every starting point. The comment at the top of the file should mention this wider scope, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attributes as Samba sees them: a private smbd on 127.0.0.1 shares a temporary
 // folder; what the program sets, smbclient reads, and what smbclient sets, the program
-// reads, for every combination of read-only, hidden, system and archive.
+// reads, for every combination of read-only, hidden, system and archive, and for every
+// change from one combination to another, each side replacing what the other stored.
 #include "platform/file_attributes.h"
 #include "platform/file_names.h"
 #include "support/test_support.h"
@@ -199,6 +200,17 @@
     return letters;
 }
 
+// The smbclient commands that give a file exactly the mask, whatever it holds now.
+QStringList setmodeCommands(const QString &name, unsigned mask)
+{
+    // Something set first: Samba stores nothing for a change that changes nothing.
+    QStringList commands{QStringLiteral("setmode %1 +a").arg(name),
+                         QStringLiteral("setmode %1 -rhsa").arg(name)};
+    if (mask != 0)
+        commands << QStringLiteral("setmode %1 +%2").arg(name, lettersOf(mask));
+    return commands;
+}
+
 // The attribute values "allinfo" printed, in order: "attributes: RH (3)".
 QList<unsigned> attributesShown(const QString &output)
 {
@@ -210,6 +222,57 @@
     return values;
 }
 
+// Names of files in the share, each with the mask it should have.
+using FileMasks = QList<std::pair<QString, unsigned>>;
+
+// A line for each file that Samba shows with another mask; none when all are right.
+QStringList wrongInSamba(const PrivateSamba &samba, const FileMasks &files)
+{
+    QStringList allinfo;
+    for (const auto &[name, mask] : files)
+        allinfo << QStringLiteral("allinfo ") + name;
+    const QString output = samba.client(allinfo);
+    const QList<unsigned> shown = attributesShown(output);
+    if (shown.size() != files.size())
+        return {QStringLiteral("Samba did not show each file once:\n") + output};
+    QStringList wrong;
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const auto &[name, mask] = files.at(n);
+        // 0x80, "normal", stands for none.
+        if ((shown.at(n) & ~0x80u) != mask || (shown.at(n) == 0x80u) != (mask == 0))
+            wrong << QStringLiteral("%1: Samba shows %2, expected %3")
+                         .arg(name)
+                         .arg(shown.at(n), 0, 16)
+                         .arg(mask, 0, 16);
+    }
+    return wrong;
+}
+
+// The same for the masks the program reads.
+QStringList wrongInProgram(const PrivateSamba &samba, const FileMasks &files)
+{
+    QStringList wrong;
+    for (const auto &[name, mask] : files) {
+        const unsigned found = platform::fileAttributes(samba.share() + u'/' + name);
+        if (found != mask)
+            wrong << QStringLiteral("%1: read %2, expected %3")
+                         .arg(name)
+                         .arg(found, 0, 16)
+                         .arg(mask, 0, 16);
+    }
+    return wrong;
+}
+
+// A test row for each mask a file can start from, named by its letters.
+void addStartingMasks()
+{
+    QTest::addColumn<unsigned>("from");
+    for (int i = 0; i < 16; ++i) {
+        const QString letters = lettersOf(maskOf(i));
+        QTest::newRow(letters.isEmpty() ? "none" : qPrintable(letters)) << maskOf(i);
+    }
+}
+
 void touch(const QString &path)
 {
     QFile file(path);
@@ -257,31 +320,47 @@
         }
 
         platform::Failures failures;
-        QStringList names;
+        FileMasks files;
         for (int i = 0; i < 16; ++i) {
             for (const char *kind : {"new", "old"}) {
                 const QString name = QLatin1String(kind) + QString::number(i);
                 tools::setAttributes(m_samba->share(), {name}, maskOf(i), failures);
-                names << name;
+                files.emplaceBack(name, maskOf(i));
             }
         }
         QCOMPARE(testing::failureLines(failures), QStringList());
 
-        QStringList allinfo;
-        for (const QString &name : names)
-            allinfo << QStringLiteral("allinfo ") + name;
-        const QString output = m_samba->client(allinfo);
-        const QList<unsigned> shown = attributesShown(output);
-        QCOMPARE(shown.size(), names.size());
-        for (qsizetype n = 0; n < names.size(); ++n) {
-            // 0x80, "normal", stands for none.
-            const unsigned mask = maskOf(int(n / 2));
-            QVERIFY2((shown.at(n) & ~0x80u) == mask && (shown.at(n) == 0x80u) == (mask == 0),
-                     qPrintable(QStringLiteral("%1: Samba shows %2, the tool set %3")
-                                    .arg(names.at(n))
-                                    .arg(shown.at(n), 0, 16)
-                                    .arg(mask, 0, 16)));
-        }
+        const QStringList wrong = wrongInSamba(*m_samba, files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QVERIFY2(!m_samba->log().contains(QLatin1String("ndr decode")), qPrintable(m_samba->log()));
+    }
+
+    // Samba sets each mask, then the tool sets each mask over it; Samba shows exactly
+    // the tool's mask, with nothing left of its own.
+    void toolReplacesWhatSambaSet_data() { addStartingMasks(); }
+    void toolReplacesWhatSambaSet()
+    {
+        QFETCH(unsigned, from);
+        QStringList commands;
+        FileMasks before;
+        FileMasks after;
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QStringLiteral("samba%1tool%2").arg(from).arg(maskOf(i));
+            touch(m_samba->share() + u'/' + name);
+            commands << setmodeCommands(name, from);
+            before.emplaceBack(name, from);
+            after.emplaceBack(name, maskOf(i));
+        }
+        const QString output = m_samba->client(commands);
+        const QStringList notSet = wrongInProgram(*m_samba, before);
+        QVERIFY2(notSet.isEmpty(), qPrintable(notSet.join(u'\n') + u'\n' + output));
+
+        platform::Failures failures;
+        for (const auto &[name, mask] : after)
+            tools::setAttributes(m_samba->share(), {name}, mask, failures);
+        QCOMPARE(testing::failureLines(failures), QStringList());
+        const QStringList wrong = wrongInSamba(*m_samba, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY2(!m_samba->log().contains(QLatin1String("ndr decode")), qPrintable(m_samba->log()));
     }
 
@@ -293,11 +372,7 @@
         for (int i = 0; i < 16; ++i) {
             const QString name = QStringLiteral("set%1").arg(i);
             touch(m_samba->share() + u'/' + name);
-            // Something set first: Samba stores nothing for a change that changes nothing.
-            commands << QStringLiteral("setmode %1 +a").arg(name)
-                     << QStringLiteral("setmode %1 -rhsa").arg(name);
-            if (maskOf(i) != 0)
-                commands << QStringLiteral("setmode %1 +%2").arg(name, lettersOf(maskOf(i)));
+            commands << setmodeCommands(name, maskOf(i));
         }
         const QString output = m_samba->client(commands);
         for (int i = 0; i < 16; ++i) {
@@ -311,6 +386,32 @@
         }
     }
 
+    // The tool sets each mask, then Samba sets each mask over it; the program reads
+    // exactly Samba's mask, and Samba shows the same.
+    void sambaReplacesWhatToolSet_data() { addStartingMasks(); }
+    void sambaReplacesWhatToolSet()
+    {
+        QFETCH(unsigned, from);
+        platform::Failures failures;
+        QStringList commands;
+        FileMasks after;
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QStringLiteral("tool%1samba%2").arg(from).arg(maskOf(i));
+            const QString path = m_samba->share() + u'/' + name;
+            touch(path);
+            tools::setAttributes(m_samba->share(), {name}, from, failures);
+            // Read-only took the write permission away, which the guest account needs to
+            // store attributes; the tool's mask stays in user.DOSATTRIB.
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+            commands << setmodeCommands(name, maskOf(i));
+            after.emplaceBack(name, maskOf(i));
+        }
+        QCOMPARE(testing::failureLines(failures), QStringList());
+        const QString output = m_samba->client(commands);
+        const QStringList wrong = wrongInProgram(*m_samba, after) + wrongInSamba(*m_samba, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n') + u'\n' + output));
+    }
+
 private:
     std::unique_ptr<PrivateSamba> m_samba;
 };
